The download tests cover a series of tries only thinly. Growing waits are stepped only for a server that cannot be reached, refreshes always bring the same seven days, and the bytes sent on a retry go unchecked. Extend the tests so that these hold: reset, stalled and oversize tries lengthen one common wait, which a good parse sets back to a minute; a refresh with fewer or more days leaves exactly those days; a complete page past the size limit is not shown; and a window unloaded while connecting, receiving, waiting or retrying does nothing more.

The download cycle of `Form1` is a repeating process: it fetches, waits, fetches again, and after a failure it counts down to another try. The tests I am working on are strongest for a single pass. What carries over from one try to the next gets less attention, and that is where a regression would be easy to miss.

The growing waits are the clearest example. The loop in the unreachable-server test steps through 1, 2, 4, 8, 15 and 15 minutes, but it runs only with a refused port or a name that does not resolve. The parameterized test for reset and endless answers makes one failing try, advances one minute, and gets a good page. Its second failure comes after that good parse, so it again expects a wait of one minute. A reset or an oversize answer is therefore never followed by a second failure in the same series.

The header of `Form1` describes one rule: the first wait is one minute, each further failure doubles it up to fifteen, and a good parse starts again from the first. It makes no distinction between kinds of failure. Suppose somebody gave the socket error and the watchdog separate counters. A reset followed by a stall would then wait 1 minute and 1 minute instead of 1 and 2, and the present loop and the parameterized test would probably both still pass.

So I want one test that mixes the kinds. The server resets the first try, keeps the second connection open until the watchdog ends it, sends without end on the third, and resets the fourth. The expected waits are 1, 2, 4 and 8 minutes. The fifth try gets a good page. A reset on the next refresh must then lead to a wait of one minute, although the previous wait was eight.

I could add more parameters to the existing parameterized test instead. That would still give one kind of failure per run, because the parameter is a single `Behaviour`, and the interesting case is the transition between kinds. A table of behaviours and waits inside the new test is also possible, but the stalled step needs its own action: the virtual clock has to move 4000 ms. Written out in sequence, the test is easier to follow.

The stepping of a wait appears in several shapes today. The watchdog test advances 59 seconds and then 1 second, the unreachable test advances `wait - 1s` and then `1s`, and the failing-server test jumps a whole minute at once. I put the strict form into one fixture function, `ExpectNextTryAfter`. It checks that the state is `Retrying` and the 4000 ms timer is stopped, that nothing has happened one second early, and that the state is `Connecting` at the full wait. The failing-server test becomes stricter through this, and the other two keep their checks.

The request bytes deserve the same treatment. Currently the fast-server test compares request 0 and the refresh test compares only `Requests().at(1)`. `ExpectWholeRequests` takes the expected number and compares every recorded request with `ExpectedRequest`. In the failing-server test I call it with 3 once the second failure has been reached, because by then the server has recorded those three requests. After the fourth connection appears it would be too early, since the server counts a connection before it reads the request.

The refresh has a different gap. The refresh test ends by checking seven days again after the same page was served twice. Consider a table update that overwrites existing rows and adds only missing ones. With seven days followed by seven days it gives seven rows, which is correct by accident. With seven days followed by five it would leave rows 6 and 7 from the previous forecast, while the right result is `RowCount()` equal to 5.

For that I generalize `ExpectSevenTestDays` into `ExpectTestDays(int days)` and keep the old name as a call with 7, so existing callers read as before. The new test serves seven days, then five, then seven again. The five days are the first five of the same week, so the names and the `r1d1`-style values are already known to the helper. I rely on the parser accepting a well-formed table of five days; the form has an explicit rule for fewer than 5 rows, so shorter tables are probably an expected input.

The size limit also needs a finite case. An endless answer carries no forecast at all, so it cannot show whether a usable page past the limit is refused. I take the seven-day page and append `Form1::kMaxAnswerBytes` spaces. The body alone is then longer than 8 MiB by the length of the page itself, and the headers only add to that. The table is complete at the front and the server closes normally, yet the form must go to `Retrying` with no rows. The next try, with the plain page, must then fill the table after one minute.

I leave out the opposite boundary, an answer of exactly the limit that must be accepted. It would push 8 MiB through the parser, and how the parser copes with that much padding still has to be checked. A test that might be slow or depend on parser details does not belong with these.

The last group concerns the unload. The class promises that after `Form_Unload` every handler does nothing, including ticks and socket events still queued. I parameterize a test over `Connecting`, `Receiving`, `Waiting` and `Retrying`, unload in that state, advance the virtual clock two hours and let the loop run for a second. The log, the status text and the row count must be what they were right after the unload. The server may have seen at most one connection, and a second `Form_Unload` must add nothing to the log.

The `Connecting` case needs some care. That state holds as soon as `Form_Load` returns, and running the event loop could already move past it. I therefore run the loop only when the form is not yet in the wanted state. The connection count is an upper bound for the same reason: a connection closed this early may or may not reach the server's accept.

The mixed test has races of its own, because the server reads its behaviour when it starts to handle a connection. Before changing the behaviour I wait until the previous connection has finished on the server's side. For the stalled try I wait until two requests have been recorded before I advance the 4000 ms, so the server has certainly taken the keep-open path. All waits of the form remain on the virtual clock; only socket traffic and the short idle periods take real time.

@@ -43,9 +43,11 @@
 protected:
     void Start(const std::string& host, std::uint16_t port) { Load(ForecastServer{host, port}); }
 
-    void ExpectSevenTestDays() {
-        ASSERT_EQ(ports.view.RowCount(), 7);
-        for (int d = 1; d <= 7; ++d) {
+    void ExpectSevenTestDays() { ExpectTestDays(7); }
+    // The table holds the first `days` days of the test week, each whole, and no other row.
+    void ExpectTestDays(int days) {
+        ASSERT_EQ(ports.view.RowCount(), days);
+        for (int d = 1; d <= days; ++d) {
             EXPECT_EQ(ports.view.CellText(d, 0), testing::kSevenDayNames[d - 1]);
             for (int r = 1; r <= 7; ++r) {
                 EXPECT_EQ(ports.view.CellText(d, r),
@@ -58,6 +60,25 @@
         EXPECT_TRUE(ports.settings.writes.empty());
         EXPECT_TRUE(ports.messenger.records.empty());
     }
+    // The server has read `count` requests so far, each of them complete and the same.
+    void ExpectWholeRequests(const LocalHttpServer& server, std::size_t count) {
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), count);
+        for (const std::string& request : requests) {
+            EXPECT_EQ(request, ExpectedRequest(server.Port()));
+        }
+    }
+    // A try has just failed: steps the virtual clock to the next one, which comes after `wait`
+    // and not a second earlier.
+    void ExpectNextTryAfter(std::chrono::minutes wait) {
+        SCOPED_TRACE("wait in minutes: " + std::to_string(wait.count()));
+        EXPECT_EQ(form->DownloadCycleState(), DownloadCycle::Retrying);
+        EXPECT_FALSE(ports.timers.ByInterval(4000ms).running);
+        ports.timers.Advance(wait - 1s);
+        EXPECT_EQ(form->DownloadCycleState(), DownloadCycle::Retrying);
+        ports.timers.Advance(1s);
+        EXPECT_EQ(form->DownloadCycleState(), DownloadCycle::Connecting);
+    }
     // What a failed parse leaves before the end: the settings stored once, the status off.
     void ExpectStoredAndSwitchedOff() {
         EXPECT_EQ(ports.settings.writes.size(), 4u);
@@ -80,8 +101,7 @@
     EXPECT_TRUE(ports.timers.ByInterval(60000ms).running);
     EXPECT_TRUE(ports.view.messages.empty());
     ExpectNothingStoredOrSent();  // a parse sends no status
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0], ExpectedRequest(server.Port()));
+    ExpectWholeRequests(server, 1);
     form.reset();
 }
 
@@ -119,7 +139,31 @@
                   "Laatste update op: 07-12-2026, 16:05", "Gegevens ophalen...",
                   "Gegevens verwerken...", "Laatste update op: 07-12-2026, 17:04"}));
     ExpectSevenTestDays();
-    EXPECT_EQ(server.Requests().at(1), ExpectedRequest(server.Port()));
+    ExpectWholeRequests(server, 2);
+    form.reset();
+}
+
+TEST_F(Form1DownloadTest, RefreshWithAnotherNumberOfDaysReplacesTheWholeTable) {
+    LocalHttpServer server(Behaviour::Answer, LocalHttpServer::HttpAnswer(testing::SevenDayPage()));
+    Start("127.0.0.1", server.Port());
+    ASSERT_TRUE(RunUntilState(DownloadCycle::Waiting));
+    ExpectSevenTestDays();
+
+    server.SetAnswer(
+        LocalHttpServer::HttpAnswer(testing::ForecastTablePage({"ma", "di", "wo", "do", "vr"})));
+    ports.timers.Advance(59min);
+    EXPECT_EQ(form->DownloadCycleState(), DownloadCycle::Connecting);
+    ASSERT_TRUE(RunUntilState(DownloadCycle::Waiting));
+    ExpectTestDays(5);  // no row of the longer forecast is left
+
+    server.SetAnswer(LocalHttpServer::HttpAnswer(testing::SevenDayPage()));
+    ports.timers.Advance(59min);
+    EXPECT_EQ(form->DownloadCycleState(), DownloadCycle::Connecting);
+    ASSERT_TRUE(RunUntilState(DownloadCycle::Waiting));
+    ExpectSevenTestDays();
+    ExpectWholeRequests(server, 3);
+    EXPECT_TRUE(ports.view.messages.empty());
+    ExpectNothingStoredOrSent();
     form.reset();
 }
 
@@ -147,10 +191,7 @@
     EXPECT_EQ(ports.process.ended, 0);
 
     server.SetBehaviour(Behaviour::Answer);
-    ports.timers.Advance(59s);
-    EXPECT_EQ(form->DownloadCycleState(), DownloadCycle::Retrying);
-    ports.timers.Advance(1s);
-    EXPECT_EQ(form->DownloadCycleState(), DownloadCycle::Connecting);
+    ExpectNextTryAfter(1min);
     ASSERT_TRUE(RunUntilState(DownloadCycle::Waiting));
     ExpectSevenTestDays();
     EXPECT_EQ(server.Connections(), 2);
@@ -174,7 +215,7 @@
     EXPECT_TRUE(ports.view.messages.empty());
 
     server.SetBehaviour(Behaviour::Answer);
-    ports.timers.Advance(1min);
+    ExpectNextTryAfter(1min);
     ASSERT_TRUE(RunUntilState(DownloadCycle::Waiting));
     ExpectSevenTestDays();
 
@@ -183,8 +224,8 @@
     ASSERT_TRUE(RunUntilState(DownloadCycle::Retrying));
     ExpectSevenTestDays();
     EXPECT_EQ(ports.view.StatusText(), "Gegevens ophalen...");
-    ports.timers.Advance(1min);
-    EXPECT_EQ(form->DownloadCycleState(), DownloadCycle::Connecting);
+    ExpectWholeRequests(server, 3);
+    ExpectNextTryAfter(1min);
     EXPECT_TRUE(RunUntil([&] { return server.Connections() == 4; }));
     EXPECT_EQ(ports.process.ended, 0);
     ExpectNothingStoredOrSent();
@@ -193,6 +234,49 @@
 
 INSTANTIATE_TEST_SUITE_P(ResetOrTooLarge, Form1FailingServerTest,
                          ::testing::Values(Behaviour::Reset, Behaviour::Endless));
+
+// Whatever ends a try, it counts in the same series of failures. The server takes up a new
+// behaviour with its next connection, so each change waits until the last one has finished.
+TEST_F(Form1DownloadTest, FailuresOfDifferentKindsLengthenOneWaitUntilAGoodParse) {
+    LocalHttpServer server(Behaviour::Reset, LocalHttpServer::HttpAnswer(testing::SevenDayPage()));
+    Start("127.0.0.1", server.Port());
+    ASSERT_TRUE(RunUntilState(DownloadCycle::Retrying));
+    EXPECT_TRUE(server.WaitForFinishedConnections(1, kPatience));
+
+    server.SetBehaviour(Behaviour::AnswerKeepOpen);
+    ExpectNextTryAfter(1min);
+    ASSERT_TRUE(RunUntil([&] { return server.Requests().size() == 2; }));
+    ports.timers.Advance(4000ms);  // the watchdog ends the stalled try
+    EXPECT_TRUE(server.WaitForFinishedConnections(2, kPatience));
+
+    server.SetBehaviour(Behaviour::Endless);
+    ExpectNextTryAfter(2min);
+    ASSERT_TRUE(RunUntilState(DownloadCycle::Retrying));
+    EXPECT_TRUE(server.WaitForFinishedConnections(3, kPatience));
+
+    server.SetBehaviour(Behaviour::Reset);
+    ExpectNextTryAfter(4min);
+    ASSERT_TRUE(RunUntilState(DownloadCycle::Retrying));
+    EXPECT_TRUE(server.WaitForFinishedConnections(4, kPatience));
+    EXPECT_EQ(ports.view.RowCount(), 0);
+
+    server.SetBehaviour(Behaviour::Answer);
+    ExpectNextTryAfter(8min);
+    ASSERT_TRUE(RunUntilState(DownloadCycle::Waiting));
+    ExpectSevenTestDays();
+    ExpectWholeRequests(server, 5);
+
+    // However long the wait had become, the good parse starts it again from one minute.
+    server.SetBehaviour(Behaviour::Reset);
+    ports.timers.Advance(59min);
+    ASSERT_TRUE(RunUntilState(DownloadCycle::Retrying));
+    ExpectNextTryAfter(1min);
+    ExpectSevenTestDays();
+    EXPECT_TRUE(ports.view.messages.empty());
+    EXPECT_EQ(ports.process.ended, 0);
+    ExpectNothingStoredOrSent();
+    form.reset();
+}
 
 TEST_F(Form1DownloadTest, ServerClosingWithoutAnswerShowsTheOfflineMessageAndEnds) {
     LocalHttpServer server(Behaviour::CloseAtOnce, "");
@@ -307,6 +391,41 @@
     form.reset();
 }
 
+// The window unloaded in each state that has something still to come: a connection, an answer,
+// the refresh or the next try.
+class Form1UnloadedInStateTest : public Form1DownloadTest,
+                                 public ::testing::WithParamInterface<DownloadCycle> {};
+
+TEST_P(Form1UnloadedInStateTest, NeitherTicksNorSocketEventsActAfterwards) {
+    const DownloadCycle unloadedIn = GetParam();
+    LocalHttpServer server(
+        unloadedIn == DownloadCycle::Retrying ? Behaviour::Reset : Behaviour::Answer,
+        LocalHttpServer::HttpAnswer(testing::SevenDayPage()));
+    Start("127.0.0.1", server.Port());
+    // Connecting holds right after the start; running the loop could already leave it.
+    if (form->DownloadCycleState() != unloadedIn) {
+        ASSERT_TRUE(RunUntilState(unloadedIn));
+    }
+    form->Form_Unload();
+    const std::vector<std::string> logged = ports.log.entries;
+    const std::string status = ports.view.StatusText();
+    const int rows = ports.view.RowCount();
+
+    ports.timers.Advance(2h);  // past any refresh and any retry
+    RunIdle(1s);
+    form->Form_Unload();  // runs once
+    EXPECT_EQ(ports.log.entries, logged);
+    EXPECT_EQ(ports.view.StatusText(), status);
+    EXPECT_EQ(ports.view.RowCount(), rows);
+    EXPECT_TRUE(ports.view.messages.empty());
+    EXPECT_LE(server.Connections(), 1) << "no further try";
+    form.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, Form1UnloadedInStateTest,
+                         ::testing::Values(DownloadCycle::Connecting, DownloadCycle::Receiving,
+                                           DownloadCycle::Waiting, DownloadCycle::Retrying));
+
 // Nothing answers: each try fails, silently, and the waits between them grow to 15 minutes.
 class Form1UnreachableTest : public Form1DownloadTest,
                              public ::testing::WithParamInterface<std::string> {};
@@ -325,11 +444,7 @@
     }
     for (auto wait : {1min, 2min, 4min, 8min, 15min, 15min}) {
         ASSERT_TRUE(RunUntilState(DownloadCycle::Retrying));
-        EXPECT_FALSE(ports.timers.ByInterval(4000ms).running);
-        ports.timers.Advance(wait - 1s);
-        EXPECT_EQ(form->DownloadCycleState(), DownloadCycle::Retrying);
-        ports.timers.Advance(1s);
-        EXPECT_EQ(form->DownloadCycleState(), DownloadCycle::Connecting) << wait.count();
+        ExpectNextTryAfter(wait);
     }
     ASSERT_TRUE(RunUntilState(DownloadCycle::Retrying));
     EXPECT_EQ(ports.view.statusTexts, std::vector<std::string>{"Verbinding maken..."});
@@ -348,6 +463,27 @@
     EXPECT_TRUE(server.WaitForFinishedConnections(1, kPatience)) << "the connection was closed";
     EXPECT_GT(server.BytesSent(), Form1::kMaxAnswerBytes);
     EXPECT_EQ(server.Connections(), 1);
+    form.reset();
+}
+
+TEST_F(Form1DownloadTest, CompletePagePastTheSizeLimitIsNotParsed) {
+    // A good table in front, and the server closes as usual: only the length is wrong.
+    std::string page = testing::SevenDayPage();
+    page.append(Form1::kMaxAnswerBytes, ' ');
+    LocalHttpServer server(Behaviour::Answer, LocalHttpServer::HttpAnswer(page));
+    Start("127.0.0.1", server.Port());
+    ASSERT_TRUE(RunUntilState(DownloadCycle::Retrying));
+    EXPECT_TRUE(server.WaitForFinishedConnections(1, kPatience));
+    EXPECT_EQ(ports.view.RowCount(), 0);
+    EXPECT_EQ(ports.view.StatusText(), "Gegevens ophalen...");
+    EXPECT_TRUE(ports.view.messages.empty());
+
+    server.SetAnswer(LocalHttpServer::HttpAnswer(testing::SevenDayPage()));
+    ExpectNextTryAfter(1min);
+    ASSERT_TRUE(RunUntilState(DownloadCycle::Waiting));
+    ExpectSevenTestDays();
+    ExpectWholeRequests(server, 2);
+    EXPECT_EQ(ports.process.ended, 0);
     form.reset();
 }
 
